When a summary line for a repeated message is too long, its end is cut off at the length limit even if that falls inside a multi-byte UTF-8 character. The log then shows question marks that were not in the message, which misleads whoever is diagnosing the fault. A shortened summary should end on a whole character and stay within the limit; other summaries should read as they do now.

The summary is built as "repeated ", the count, " time: " or " times: ", and then `entry.text`. After that, `text.resize(std::min(text.size(), logTextLimit))` shortens it to at most 1023 bytes. `std::string` counts bytes, so the cut takes no notice of where a UTF-8 character begins or ends. The log facility replaces every byte that is not valid UTF-8 with a question mark, so a torn character probably reaches the reader as one to three of them. A reader could take these for damaged data in the message, although the summary itself caused them.

The prefix makes this awkward to recognise, because its length depends on the count. Take a text of 1003 ASCII letters followed by "€", which is 1006 bytes. With a count of 1 the prefix is 17 bytes, the summary is exactly 1023 bytes, and nothing is cut. With a count of 50 the prefix is 19 bytes and the summary is 1025 bytes, so the present code keeps the first byte of "€" and drops the other two. With the change, the second summary has 1022 bytes and ends with the last letter, while the first stays as it is.

I want to choose the cut by looking back from the limit. If the first dropped byte is not a continuation byte, the cut is already clean and stays at the limit. Otherwise I step back over at most three continuation bytes, which is the most a UTF-8 character has, and read the length that the lead byte announces. Only if that length exceeds the bytes kept from that position does the cut move to before the lead byte. Simply dropping all trailing continuation bytes would be shorter, but it would also damage a character that fits completely. Appending an ellipsis would change the summaries of long ASCII texts too, and code that expects the present wording could depend on those.

Text that is not valid UTF-8 needs some care, since nothing here guarantees the encoding. If no lead byte turns up within three steps, or the character found is already complete and a stray continuation byte follows it, the cut remains at the limit as it is today. Looking back is therefore bounded, and a shortened summary loses at most three bytes more than before. A summary of 1023 bytes or fewer is left untouched, even if its text already ends in a broken character.

The count, the origin passed to `write_` and the wording of the prefix are not affected. A test should pin down the "€" example with a count of 50, and a similar text in which the character ends exactly at byte 1023 and must be kept. A long ASCII text should still give exactly 1023 bytes. A four-byte character with three bytes inside the limit is also worth a case, because it needs the full three steps back.

@@ -15,6 +15,30 @@
 
 bool operator==(const LogOrigin& one, const LogOrigin& other) {
     return one.level == other.level && one.module == other.module; // the source does not count
+}
+
+// How many bytes the UTF-8 character has that starts with this byte; 1 if none of several bytes does.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of the text to keep so that it stays within the limit and the cut tears no character.
+// The log would show the bytes of a torn one as question marks.
+std::size_t lengthWithin(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Back from the first byte dropped to the start of its character, which has at most three
+    // continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // In text that is not UTF-8 there may be no such start; the cut is at the limit then.
+    return characterLength(byteAt(start)) > limit - start ? start : limit;
 }
 
 } // namespace
@@ -127,7 +151,8 @@
         return;
     std::string text =
         "repeated " + std::to_string(count) + (count == 1 ? " time: " : " times: ") + entry.text;
-    text.resize(std::min(text.size(), logTextLimit));
+    // The words before it can push a long text past the limit.
+    text.resize(lengthWithin(text, logTextLimit));
     write_(entry.origin, text.c_str());
 }
 
